When one scrolling view lies inside another, the innermost view takes every drag and wheel turn, even one it cannot follow. A vertical drag that starts on a sideways list in a scrolling page leaves the page still, and so does the wheel.

A drag or wheel turn should move the innermost view that still has hidden content in that direction. A drag keeps its view until release. Inside nested views it starts scrolling only past the usual drag distance, since its direction is unclear before that. Views that are not nested must behave as they do today.

A press looks up its scrolling view once, in PointerDown, with FirstEnabledUp<ScrollRect>(hit). That call climbs from the hit object through its parents and stops at the first enabled ScrollRect. The result goes into p.scroll, and PointerMove reads the same handle on each move. Scroll makes the same lookup for the wheel. Neither place considers which way the view can move, or whether another view lies further up.

That is fine for a lone view and wrong for nested ones. ScrollRect has separate horizontal and vertical flags, and ScrollBy moves the content only on the allowed axes and keeps it within its ends. A horizontal-only list inside a vertical page therefore takes a vertical drag and has nothing to do with it. The page could follow the finger, but it is never asked.

Take a press at (100, 540) on such a list that moves to (102, 490), with the page's content reaching down to y 1500 and its viewport ending at y 700. Today p.scroll is the list, so the 50 pixels of upward travel go to a view that does not scroll vertically. At most, the list shifts by the 2 sideways pixels.

With the new choice, the travel is (2, -50), so the main axis is y and the step is negative. The list fails its vertical flag. The page has 1500 - 700 = 800 pixels hidden below, which is more than the half pixel I allow for rounding, so the page takes the drag. The rest of PointerMove then works with the page as it would with any other view.

The wheel has the same fault. With wheel at -1 and the default scrollSensitivity of 20, step is -20, and today it goes to the list. Because scroll->vertical is false there, the turn presumably moves the list sideways. Under the new choice the page gets it and scrolls towards its bottom. That is a visible change for a sideways list in a page, and it is the wanted one, since a wheel turn is a vertical gesture.

I could decide from the two flags alone, but both default to true. A view that was only ever meant to scroll vertically may still have horizontal set, and would keep sideways drags from a view around it. Comparing the content's rectangle with the viewport's answers the real question, which is whether anything is hidden on that side. It also covers a vertical list inside a vertical page: once the list is at its end, the next wheel turn goes to the page.

ScrollRect keeps its own bounds calculation private, and this change stays out of its header. CanvasLayout::ComputeScreenRect gives the same kind of information in screen pixels, so HasRoom uses that. When no viewport is set, it takes the view's own rectangle, which is the default that ScrollRect documents. A view without content has no room at all.

The signs need care, because the screen's y grows downwards. A finger moving down pulls the content down and uncovers what lies above, so a positive step compares the minimum edges and a negative one the maximum edges. A positive wheel turn scrolls towards the top, which is also a downward movement of the content. That is why Scroll can pass (0, wheel) as the movement without flipping it.

Sometimes no view has room in the asked direction, for example when the page is already at its top and the finger pulls down. Falling straight back to the innermost view would be awkward: the sideways list would hold the drag even after the finger turns round, and a wheel turn at the page's end would suddenly move the list. So ViewForMove first falls back to the innermost view that can move the opposite way on that axis. Only after that does it use the innermost active view, which is today's answer.

A drag has no reliable direction in its first pixels, so nested views have to wait. kDragThreshold already marks where a press stops being a click, and using the same 10 pixels keeps the two decisions together. Until then, views holds the candidates and scroll is none. When the choice is made, views is cleared, so the drag cannot jump to another view later, even if the chosen one is destroyed.

The waiting must not lose travel that counts today. On an empty part of nested views, a press that goes from y 540 to 534 and then to 520 now does nothing at first, because 6 pixels are below the threshold. I leave p->last at 540, so the second move carries all 20 pixels. Over a clickable widget, p->last advances to 534 and the second move carries 14, because short travel over a widget does not scroll the view there either.

A lone view should not wait at all. If PointerDown finds fewer than two views, it stores the one it has in p.scroll and leaves views empty, so the new branch in PointerMove is skipped. The wheel also gets the same view as before, because ViewForMove with a single active candidate always returns it. The layout tests that drag a list by 50 pixels and turn the wheel over it probably use one view, so they should keep their results.

The threshold test in PointerMove becomes the local dragged, because the choice of view and the end of the click both depend on it. The click still ends under the same condition: more than kDragThreshold from the start, with a live click target. RectTransform is now used directly, so I include its header rather than rely on ScrollRect's.

Tests should build a horizontal list in a vertical page and check that a vertical drag and a wheel turn move only the page, while a sideways drag moves only the list. A vertical list in a vertical page should pass a wheel turn on only once it is at its end. One more case should reverse the finger after the choice and check that the same view follows, and another should send a short move followed by a longer one and check the total distance.

@@ -8,6 +8,7 @@
 #include "platform/ui/FocusScope.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RaycastFilter.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
@@ -22,8 +23,12 @@
 namespace {
 
 // Screen pixels a pointer may travel over a scrolling view before the press becomes a drag and
-// no longer clicks.
+// no longer clicks. Inside nested views the drag's direction is read at the same distance, to
+// choose the view it moves.
 constexpr float kDragThreshold = 10.0f;
+// Screen pixels of content past the viewport's edge that are taken for rounding, not for
+// something left to scroll to.
+constexpr float kHiddenTolerance = 0.5f;
 constexpr int kClickPointer = -1;
 
 struct Pointer {
@@ -33,7 +38,10 @@
     std::vector<Ref<EventTrigger>> triggers;
     Ref<Selectable> pressed;  // shown pressed while held
     Ref<Selectable> clickTarget;
-    Ref<ScrollRect> scroll;
+    // Nested scrolling views the press began in, innermost first, until the drag's direction
+    // chooses one of them; empty when there is nothing to choose between.
+    std::vector<Ref<ScrollRect>> views;
+    Ref<ScrollRect> scroll;  // the view the drag moves; none while `views` waits for the choice
 };
 
 Static<std::vector<Pointer>> pointers;
@@ -83,6 +91,50 @@
     return nullptr;
 }
 
+// The enabled scrolling views from the hit object upwards, innermost first.
+std::vector<Ref<ScrollRect>> ScrollViewsUp(GameObject* hit) {
+    std::vector<Ref<ScrollRect>> views;
+    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+        for (const auto& c : t->gameObject().components())
+            if (auto* view = dynamic_cast<ScrollRect*>(c.get()); view && c->enabled())
+                views.emplace_back(view);
+    return views;
+}
+
+// Whether the view can move its content by some of `step` along the axis (0: x, 1: y). The step
+// is in screen pixels, y down: a positive one uncovers what is hidden past the viewport's left or
+// top edge, a negative one what is hidden past its right or bottom edge.
+bool HasRoom(const ScrollRect& view, int axis, float step, glm::vec2 screen) {
+    const bool allowed = axis == 0 ? view.horizontal : view.vertical;
+    const RectTransform* content = view.content.Get();
+    if (!allowed || !content) return false;
+    const RectTransform* viewport = view.viewport.Get();
+    const UIRect inner = CanvasLayout::ComputeScreenRect(*content, screen.x, screen.y);
+    const UIRect outer = viewport ? CanvasLayout::ComputeScreenRect(*viewport, screen.x, screen.y)
+                                  : CanvasLayout::ComputeScreenRect(view.gameObject(), screen);
+    const glm::vec2 before = outer.min() - inner.min();
+    const glm::vec2 after = inner.max() - outer.max();
+    return (step > 0.0f ? before[axis] : after[axis]) > kHiddenTolerance;
+}
+
+// The view that follows a movement (screen pixels, y down) over nested views: the innermost one
+// that can still move that way along the movement's main axis. When none can, the innermost one
+// that can move back along that axis, so that it follows once the movement turns round; failing
+// that, the innermost view.
+ScrollRect* ViewForMove(const std::vector<Ref<ScrollRect>>& views, glm::vec2 move, glm::vec2 screen) {
+    const int axis = std::abs(move.x) > std::abs(move.y) ? 0 : 1;
+    ScrollRect* atItsEnd = nullptr;
+    ScrollRect* innermost = nullptr;
+    for (const Ref<ScrollRect>& r : views) {
+        ScrollRect* view = r.Get();
+        if (!view || !view->gameObject().activeInHierarchy()) continue;
+        if (HasRoom(*view, axis, move[axis], screen)) return view;
+        if (!atItsEnd && HasRoom(*view, axis, -move[axis], screen)) atItsEnd = view;
+        if (!innermost) innermost = view;
+    }
+    return atItsEnd ? atItsEnd : innermost;
+}
+
 // The first object from the hit one upwards that handles a press.
 GameObject* PressHandler(GameObject* hit) {
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
@@ -162,7 +214,11 @@
         target->OnPointerDown();
         p.pressed = target;
     }
-    p.scroll = FirstEnabledUp<ScrollRect>(hit);
+    p.views = ScrollViewsUp(hit);
+    if (p.views.size() < 2) {  // no choice to wait for: a lone view follows from the first move
+        if (!p.views.empty()) p.scroll = p.views.front();
+        p.views.clear();
+    }
     if (GameObject* handler = PressHandler(hit))
         for (const auto& c : handler->components())
             if (auto* trigger = dynamic_cast<EventTrigger*>(c.get()); trigger && c->enabled())
@@ -184,12 +240,24 @@
         slider->SetValueFromScreenPoint(at, screen);
         return;
     }
+    const bool dragged = glm::length(at - p->start) > kDragThreshold;
+    if (!p->views.empty()) {
+        if (!dragged) {
+            // Too short to tell the direction. Over a widget this travel is dropped, as it is in
+            // a lone view; elsewhere the chosen view makes up for it.
+            if (p->clickTarget.Get()) p->last = at;
+            return;
+        }
+        // Chosen once: the drag keeps its view until the release, even past the view's end.
+        p->scroll = ViewForMove(p->views, at - p->start, screen);
+        p->views.clear();
+    }
     ScrollRect* scroll = p->scroll.Get();
     if (!scroll || !scroll->gameObject().activeInHierarchy()) {
         p->last = at;
         return;
     }
-    if (glm::length(at - p->start) > kDragThreshold && p->clickTarget.Get()) {
+    if (dragged && p->clickTarget.Get()) {
         // The press became a drag of the view: the widget under it no longer clicks.
         if (Selectable* s = p->pressed.Get()) s->OnPointerUp();
         p->pressed.Reset();
@@ -215,7 +283,9 @@
 int WidgetInput::PointerCount() { return int(pointers.size()); }
 
 void WidgetInput::Scroll(float x, float y, float w, float h, float wheel) {
-    ScrollRect* scroll = FirstEnabledUp<ScrollRect>(Pick(x, y, w, h));
+    // A positive turn scrolls towards the top: the content moves down the screen.
+    const std::vector<Ref<ScrollRect>> views = ScrollViewsUp(Pick(x, y, w, h));
+    ScrollRect* scroll = ViewForMove(views, glm::vec2(0.0f, wheel), glm::vec2(w, h));
     if (!scroll) return;
     float step = wheel * scroll->scrollSensitivity;
     if (scroll->vertical)
